The scene settings accept background_color and light_color only as three separate numbers. Colour pickers and art tools usually hand out hexadecimal values, so people have to convert each channel by hand. Pasting "#ff8000" as it stands silently gives black.

Please let these two settings also take "#rrggbb" and the short "#rgb", with digits in either case and white space allowed around the value. Each channel should map to 0 to 1. Colours written as three numbers must read as they do today, and a malformed hexadecimal colour should still end up as black.

Both colour settings go through the `vector` lambda in `ReadSceneSetting`, the same one that reads `light_dir` and `camera_position`. It calls `ParseThreeFloats`, which returns false when fewer than three numbers stand at the front of the text. On false the lambda sets all three components to zero and assigns the result to the target. A colour is therefore treated as any other vector, and there is no notation specific to colours.

That is awkward for `background_color` and `light_color`, because colours usually leave an art tool as a hexadecimal triple. Someone who pastes "#ff8000" gets no number at the front of the text, so the parse fails and the colour becomes (0, 0, 0). A black background or a black light looks like a rendering fault, not like a notation that the settings do not understand.

I want the two colour keys to try the hexadecimal form first and fall back to the three-number form. The natural place for this is a second lambda, `color`, beside `vector`. It calls a new `ParseHexColor`, and when that returns false it hands the same target to `vector`. The fallback means that three-number colours take exactly the path they take now, including the rule that a malformed value becomes zero.

The tempting alternative is to teach `ParseThreeFloats` about "#". I decide against it because its declared contract is to read reals as "%f%f%f" would, and other code may call it for that. It would also make "#ff8000" a valid `light_dir` or `camera_position`, which makes no sense for a direction or a point. Keeping the notation in a separate function, used only by the two colour branches, leaves the other vectors alone.

The parser skips leading white space with `IsSpace`, requires a "#", and then collects hexadecimal digits through a small helper, `HexDigit`. That helper returns 0 to 15 for a digit in either case and -1 for any other character, including the terminator, so the loop cannot run past the end of the string. The digits go into an array of six, and a seventh digit makes the function return false before anything is stored outside the array.

After the digits, only white space may follow, and the count must be 3 or 6. I am stricter here than the three-number form, which probably ignores text behind its third number. With hexadecimal, leftover text most likely means a mistake. An eight-digit value with alpha is an example: reading its first six digits could pick the wrong channels, because tools disagree on whether alpha comes first or last. So "#ff8000ff" fails, goes on to `vector`, and becomes zero as it does today.

For the short form, each digit is doubled, which is the convention on the web. With `perChannel` equal to 1, the high and the low digit are the same array entry, so "f" gives 15 * 16 + 15 = 255. With `perChannel` equal to 2 they are neighbouring entries. One expression covers both lengths, and full intensity is exactly 1 in either of them. Dividing by 255 instead of 256 is what makes that true.

Take "#ff8000" as `background_color`. Under the present lines `ParseThreeFloats` returns false and the member becomes (0, 0, 0). Under the new lines the digits are 15, 15, 8, 0, 0, 0, the channels are 255, 128 and 0, and the member becomes (1, about 0.502, 0). The short "#f80" is also (0, 0, 0) today and becomes (1, about 0.533, 0), because its middle channel is 0x88, which is 136. It is therefore close to "#ff8000" but not equal to it, and that is the correct reading of the short form.

Now take "1 0.5 0" as `light_color`. `ParseHexColor` stops at the first character, because it is not "#", and returns false, so `vector` reads the three numbers as before. Something like "#12345" has five digits, fails the count test, and reaches `vector`, which finds no number and assigns zero. I keep that outcome on purpose: an unreadable colour should behave like an unreadable vector instead of adding a second policy that keeps the old value.

Two limits of the notation deserve a comment in the code. Hexadecimal cannot express a channel above 1, so a light brighter than that still needs three numbers. The channels are also only scaled, with no sRGB conversion. The renderer probably uses the three numbers as they are, so "#808080" should mean the same as typing 0.502 three times. Converting one notation and not the other would make two spellings of one colour look different.

The comments need to stay accurate as well. The description at the top of the file should mention that colours have a second notation, since it is the first place a reader looks for what the settings accept. The comment about malformed vectors inside `vector` should say that colours arrive there when they are not valid hexadecimal, because otherwise the fallback in `color` looks as if it might lose the error case. No new header is needed, as the code uses plain character comparisons and the existing `Vector3D` constructor.

A test should feed each colour key a long value, a short value, a mixed-case value and one with white space around it, and compare the channels with n / 255. It should pin zero for five digits, for seven digits, for a lone "#" and for "#ff8000 x". It should also check that "1 0.5 0" still gives those three numbers for both keys. Finally, `light_dir` with "#ff8000" should still give (0, 0, 0), which shows that the notation has not leaked into vectors that are not colours.

@@ -3,7 +3,8 @@
  * and for nesting depth before TinyXML sees it, then SceneXML walks the parsed document. Once the
  * settings root is found, each element entered is handed to ReadSceneSetting, which picks the
  * member by the element's name. Text that fails a check changes nothing, so values set before the
- * load stay in force.
+ * load stay in force. The two colours can be written as three numbers or in hexadecimal, as
+ * "#rrggbb" or "#rgb"; the other vectors take three numbers only.
  */
 #include "rhx_scene_settings.h"
 
@@ -30,6 +31,18 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // word must be in lower case, as only p is lowered. A shorter p is fine: its terminator differs
@@ -133,6 +146,40 @@
     return std::strcmp(text, "true") == 0;
 }
 
+// Reads a colour written as "#rrggbb" or "#rgb" into three values from 0 to 1. A digit of the short
+// form is doubled, so "#f80" equals "#ff8800". The channels are only scaled, with no sRGB
+// conversion, and mean the same as three numbers typed by hand. White space may stand around the
+// colour; any other text beside it fails. v is written only on success.
+bool ParseHexColor(const char* text, float v[3])
+{
+    const char* p = text;
+    while (IsSpace(*p))
+        ++p;
+    if (*p != '#')
+        return false;
+    ++p;
+    int digits[6];
+    int count = 0;
+    for (; HexDigit(*p) >= 0; ++p) {
+        // A seventh digit fits neither form.
+        if (count == 6)
+            return false;
+        digits[count++] = HexDigit(*p);
+    }
+    while (IsSpace(*p))
+        ++p;
+    if (*p != '\0' || (count != 3 && count != 6))
+        return false;
+    const int perChannel = count / 3;
+    for (int i = 0; i < 3; ++i) {
+        // In the short form both indices name the same digit, which doubles it.
+        const int high = digits[i * perChannel];
+        const int low = digits[i * perChannel + perChannel - 1];
+        v[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
 float ParseFloat(const char* text)
 {
     return static_cast<float>(zo::atof(text));
@@ -220,12 +267,21 @@
     const auto vector = [text](Vector3D& target) {
         float v[3] = {0.0f, 0.0f, 0.0f};
         // A malformed vector becomes zero instead of keeping the old value: "1 0" gives (0, 0, 0).
+        // Colours that are not valid hexadecimal come here too, so "#12345" also gives (0, 0, 0).
         if (!ParseThreeFloats(text, v))
             v[0] = v[1] = v[2] = 0.0f;
         target = Vector3D(v[0], v[1], v[2]);
     };
+    // Hexadecimal ends at 1 per channel; a brighter colour has to be written as three numbers.
+    const auto color = [text, &vector](Vector3D& target) {
+        float v[3] = {0.0f, 0.0f, 0.0f};
+        if (ParseHexColor(text, v))
+            target = Vector3D(v[0], v[1], v[2]);
+        else
+            vector(target);
+    };
     if (key == "background_color") {
-        vector(m_backgroundColor);
+        color(m_backgroundColor);
     } else if (key == "light_dir") {
         vector(m_lightDir);
         m_lightDirCopy = m_lightDir;
@@ -238,7 +294,7 @@
     } else if (key == "camera_position") {
         vector(m_fpsCamPosition);
     } else if (key == "light_color") {
-        vector(m_lightColor);
+        color(m_lightColor);
     } else if (key == "animation_multiplier") {
         m_animationMultiplier = ParseFloat(text);
     } else if (key == "shadow_method") {
